The drop-down highlight check in the look tests can compare colours read from outside the grabbed picture of the list, so an unreadable highlight may pass. It should judge only what the open list really shows, and fail clearly when a row it needs is out of view.

The check grabs the list's viewport into an image and then reads pixels at positions taken from visualRect. A visual rectangle is in viewport coordinates, but it can reach beyond the viewport or be empty. Only `current` is tested for emptiness, and `other` is used unchecked. The column `x` is limited to the viewport's width, but neither row's vertical position is limited. QImage does not define the result of pixel for a position outside the image, so such a value says nothing about the list, yet it goes straight into a colour comparison.

Take a device pixel ratio of 1, rows 20 pixels high and a viewport 40 pixels high. Row 2 covers y 40 to 59, so its centre is at y 49, while the picture ends at y 39. Today `plain` gets an undefined colour there, and if that colour is far from the highlight, the contrast expectation passes without any other row having been looked at. With the new assertion the check stops and says that the row to compare with is out of view. An empty `other` is just as misleading: the centre of a default QRect comes out at y 0, which is inside the picture, so emptiness needs its own assertion.

The text count has the same weakness. With a viewport 30 pixels high and the highlighted row at y 20 to 39, its centre at y 29 is still in view, but the loop runs from y 23 to 36 and reads seven lines below the picture. Those pixels can count as text. Once the row is cut to the viewport, it spans y 20 to 29 and the loop covers y 23 to 26. For a row wholly in view, the loop bounds are the same as before.

I prefer asserting the two sample points to making the `pixel` lambda return a fallback colour, because any fallback would again be compared as if it had been painted. For the text I cut the row instead of demanding that it be whole, since a partly visible row can still show readable text. The thresholds of 150 and 20 stay as they are. The lists tested here are short or open at their first rows, so their second and third rows are probably in view and the new assertions should hold.

@@ -76,17 +76,25 @@
     const QRect current = list->visualRect(list->currentIndex());
     const QRect other = list->visualRect(list->model()->index(2, box->modelColumn()));
     ASSERT_FALSE(current.isEmpty());
+    ASSERT_FALSE(other.isEmpty());
+    // The picture ends with the viewport: what lies beyond it has no colour to compare.
+    const QRect inView = list->viewport()->rect();
     // Right of the text there is only the row's background.
-    const int x = qMin(current.right(), list->viewport()->width() - 1) - 4;
+    const int x = qMin(current.right(), inView.right()) - 4;
+    ASSERT_TRUE(inView.contains(x, current.center().y()))
+        << "the highlighted row is out of view";
+    ASSERT_TRUE(inView.contains(x, other.center().y()))
+        << "the row to compare with is out of view";
     const QRgb highlight = pixel(x, current.center().y());
     const QRgb plain = pixel(x, other.center().y());
     EXPECT_GT(distance(highlight, plain), 150)
         << "highlight " << qPrintable(QColor(highlight).name()) << ", other rows "
         << qPrintable(QColor(plain).name());
-    // Inside the row, clear of any frame drawn around it.
+    // Inside the part of the row in view, clear of any frame drawn around it.
+    const QRect seen = current.intersected(inView);
     int textPixels = 0;
-    for (int y = current.top() + 3; y < current.bottom() - 2; ++y) {
-        for (int px = current.left() + 3; px < x; ++px) {
+    for (int y = seen.top() + 3; y < seen.bottom() - 2; ++y) {
+        for (int px = seen.left() + 3; px < x; ++px) {
             if (distance(pixel(px, y), highlight) > 200)
                 ++textPixels;
         }
